Report output gets cut short when the descriptor it goes to is in non-blocking mode, which a process can inherit from whatever started it. As soon as the pipe or terminal is full, both `write_all` and `write_all_at_end` give up and the remaining bytes are lost, although the reader is only slow. A full descriptor should be waited for, not treated as a failure. `write_all` should wait as long as it takes, as it does on a blocking descriptor. `write_all_at_end` must stay safe in a signal handler and give up once the reader has taken nothing for two seconds.

Both writers loop over `::write` and treat EINTR as the one error worth retrying. In `write_all` any other negative result becomes `IoError::from_os(errno)`, and in `write_all_at_end` it becomes `false`. EAGAIN falls into that group, yet it does not mean that the descriptor is broken. It means that the descriptor is non-blocking and has no room at this moment.

The harness does not need to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared between processes, so a parent or a sibling that switches its end of a terminal or pipe to non-blocking mode also switches it for us. The log file, the descriptor stream and the standard streams all write through `write_all`, and the byte sink ignores the answer of `write_all_at_end`, so there a lost tail would go unnoticed.

Take a non-blocking pipe with room for 65536 bytes and a report of 100000 bytes, with a reader that has not started yet. Today the first `::write` takes 65536 bytes, the second returns -1 with EAGAIN, and `write_all` returns an OS error with code 11 on Linux while 34464 bytes are never written. With the wait in place, the second write still fails with EAGAIN, but the loop then sleeps in `poll` until the reader makes room and continues with the remaining 34464 bytes. The caller gets an empty `IoStatus`.

Simply retrying on EAGAIN, as the code does for EINTR, would be the smallest change, but it would spin at full CPU load for as long as the reader is behind. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and the harness would change the behaviour of other processes behind their backs. Waiting with `poll` for POLLOUT avoids both problems. `poll` is also on the POSIX list of async-signal-safe functions, which `write_all_at_end` depends on.

The two loops are already near copies, and adding the wait to each would double the part that is easiest to get wrong. I therefore put one loop into `write_fully`, which reports its result as a plain `int`: 0 for success, a positive errno value for an OS failure, and `wrote_nothing` for a write that took zero bytes. An `int` needs no allocation, so the signal-safe writer can use the loop directly. `write_all` alone translates the code into an `IoError`, and the text "failed to write whole buffer" stays as it is.

The two writers need different patience. For `write_all` an unlimited wait is right, because a blocking descriptor already makes it wait for a slow reader without limit, and the mode of the descriptor should not change the outcome. `write_all_at_end` serves a process that is about to end, possibly inside a signal handler. Today a full non-blocking pipe cannot delay that ending at all, and I do not want a reader that has stopped for good to hold the process forever. Two seconds is a judgement: long enough for a reader that is merely busy, short enough not to look like a hang.

The limit applies to each wait, not to the whole text. Whenever the reader makes room, the next write moves some bytes and a later wait starts with the full two seconds again. A slow reader that keeps reading therefore gets everything, and only one that takes nothing for two seconds loses the rest. For example, 300 bytes for a full non-blocking pipe give `false` immediately today. With the limit, they are written if the reader frees space after half a second, and the answer is `false` only after about 2000 milliseconds without any room.

Signals need care inside the wait. `poll` fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART, so the wait has to resume itself. Resuming with the full limit each time would let a periodic timer stretch two seconds indefinitely. `wait_until_writable` therefore measures the elapsed time from its start: an interruption after 500 milliseconds leaves a timeout of 1500. The time comes from `clock_gettime` with CLOCK_MONOTONIC, which is also async-signal-safe and does not jump when the wall clock is set.

A reader that disappears during the wait must not leave us stuck. `poll` then returns a positive count with POLLERR set, although only POLLOUT was asked for. I do not interpret `revents`: any positive result means that another `::write` is worth trying, and that write reports the precise error. For a broken pipe this is EPIPE, provided SIGPIPE is caught, so the caller sees the same error as on a blocking pipe. A descriptor closed in the meantime also ends the wait through POLLNVAL, and the following write gives EBADF.

Blocking descriptors keep their present behaviour, because a write that blocks in the kernel does not return EAGAIN and the wait is never entered. An empty `bytes` still succeeds without any system call. Zero bytes written remains a failure in both writers, and EINTR from `::write` is still retried at once.

Some comments have to follow. The opening description of the writers should mention the wait. The remark at `on_broken_pipe` should say that a broken pipe also ends a wait, and the SA_RESTART line deserves a note that `poll` is not restarted by it, since a reader could otherwise take the EINTR handling for superfluous.

A test should create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread reads after a short delay. `write_all` should then return `std::nullopt` and the reader should have received every byte in order. For `write_all_at_end`, the same arrangement should answer `true`, and a full pipe that nobody reads should answer `false` after roughly two seconds. Closing the read end while `write_all` waits, with SIGPIPE caught, should give an OS error with code EPIPE.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the process helpers: arguments are captured before main into a lazily built
  * vector, environment lookups go to getenv on each call, the writers loop over write() until every
- * byte is out, and start-up helpers fill closed standard descriptors and catch SIGPIPE.
+ * byte is out and wait while a non-blocking descriptor is full, and start-up helpers fill closed
+ * standard descriptors and catch SIGPIPE.
  */
 #include "platform/process.hpp"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <proctor_shared/utf8.hpp>
@@ -35,6 +38,53 @@
 [[gnu::used, gnu::section(".init_array")]] void (*const capture_arguments_at_start)(int, char**, char**) =
     &capture_arguments;
 
+// Wait limits in milliseconds: poll reads -1 as no limit, and a process about to end gives a
+// reader that takes nothing only two seconds.
+constexpr int no_wait_limit = -1;
+constexpr int end_wait_limit_ms = 2000;
+
+// Answer of write_fully when write() took zero bytes; errno values are positive.
+constexpr int wrote_nothing = -1;
+
+std::int64_t monotonic_ms() noexcept {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns 0 when another write is worth trying, otherwise an errno value: EAGAIN past the limit.
+// Like write_fully, it calls only functions that are safe in a signal handler.
+int wait_until_writable(int fd, int limit_ms) noexcept {
+    struct pollfd waited {fd, POLLOUT, 0};
+    const std::int64_t start = monotonic_ms();
+    std::int64_t elapsed = 0;
+    while (limit_ms == no_wait_limit || elapsed < limit_ms) {
+        const int timeout = limit_ms == no_wait_limit ? no_wait_limit : limit_ms - static_cast<int>(elapsed);
+        const int ready = ::poll(&waited, 1, timeout);
+        // A broken pipe also ends the wait, and the next write reports it.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        elapsed = monotonic_ms() - start;
+    }
+    return EAGAIN;
+}
+
+// Returns 0 once every byte is out, otherwise an errno value or wrote_nothing.
+int write_fully(int fd, std::string_view bytes, int wait_limit_ms) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // Zero bytes written would loop forever, so it counts as a failure.
+        if (written == 0) return wrote_nothing;
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int code = errno == EAGAIN ? wait_until_writable(fd, wait_limit_ms) : errno;
+        if (code != 0 && code != EINTR) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& process_arguments() { return stored_arguments(); }
@@ -52,28 +102,15 @@
 }
 
 IoStatus write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return IoError::from_os(errno);
-        }
-        // Zero bytes written would loop forever, so it counts as a failure.
-        if (written == 0) return IoError::other("failed to write whole buffer");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
+    const int code = write_fully(fd, bytes, no_wait_limit);
+    if (code == 0) return {};
+    if (code == wrote_nothing) return IoError::other("failed to write whole buffer");
+    return IoError::from_os(code);
 }
 
 bool write_all_at_end(int fd, std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // No IoError is built on failure, so nothing here allocates.
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // No IoError is built on failure, so nothing here allocates.
+    return write_fully(fd, bytes, end_wait_limit_ms) == 0;
 }
 
 std::uint64_t current_process_id() noexcept { return static_cast<std::uint64_t>(::getpid()); }
@@ -96,6 +133,7 @@
 namespace {
 
 // That the signal is caught is all that is needed: the write then fails with EPIPE.
+// A wait for a full pipe ends when its reader goes away, and the write after it fails the same way.
 void on_broken_pipe(int) {}
 
 }  // namespace
@@ -107,6 +145,7 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
     struct sigaction action {};
     action.sa_handler = on_broken_pipe;
+    // poll is interrupted even with SA_RESTART; wait_until_writable resumes the wait itself.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGPIPE, &action, nullptr);
